The player type benchmarks build their types from whatever server parameters happen to be in force. Run alone through a filter, they measure the built-in defaults. Run after the server parameter benchmark, they measure the values of the captured log. Their figures should describe the log's parameters either way.

There is also no figure for the start-up cost that the file says it cares about. Please add a benchmark of one whole registration from the captured log: server parameters, player parameters and every distinct player type stored in the type set, with time, allocations, throughput and the number of types held.

The comment at the head of the anonymous namespace already admits the weakness: the player type benchmarks construct their objects "from the server parameters they find, without parsing a server_param message themselves". Both `BM_PlayerTypeFromMessage` and `BM_PlayerTypeDefault` take `brela::ServerParam::i()` and go straight to measuring. That object is process-wide, and the same comment says the parsing benchmarks write over it. What the type benchmarks measure therefore depends on what ran before them in the same process.

With a filter that selects only `BM_PlayerTypeDefault`, nothing parses the log, so the type is built from the library's defaults. Those are a dash power rate of 0.006, a maximum power of 100 and an initial effort of 1.0, so the first entry of the dash-distance table is probably 100 * 0.006 * 1.0 = 0.6. If the log's message set the rate to 0.005, the same benchmark in a full run would start its table at 0.5 instead. The number of entries can differ too, and with it the time and perhaps the allocations. Once the log's message is applied first, both runs start from the log's rate, so in this example the entry is 0.5 in both.

The remedy is for each type benchmark to put the log's server parameters in force itself, before its counter is constructed. I prefer this to relying on the registration order of the benchmarks, because a filter defeats any order. Resetting to the defaults would also make the figures repeatable, but it would measure a player type that the captured match never uses. A small helper, `applyServerParam()`, reads the message, parses it and marks the benchmark as skipped when the parse fails, so the two callers only have to return.

In both benchmarks this work lies outside the timed loop and ahead of `AllocCounter`, so neither the file reading nor the parsing enters the time or "allocs/op". Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the message is parsed on each of those calls. That costs a little wall time but is harmless, because applying the same message again should leave the same values.

The second need comes from the top comment, which justifies the file by start-up latency. A figure for one player type does not give that latency. Multiplying it by the number of types leaves out the copy into `PlayerTypeSet`, the map entries and the choice of the stand-in type, which the set makes when it becomes full. Summing separate benchmarks by hand would miss the same costs, so I want one benchmark that runs the whole sequence.

The order inside that sequence matters. The server parameters come first, since every type starts from their defaults. The player parameters have to precede the types, because they carry the number of types the set may hold. `PlayerParam` starts with 7 types, and a set that is already full reports an overflow and stays unchanged. If the log announces more than 7 types and its player parameters were not applied, the loop would spend part of its time on those reports and store too few types.

The set also has to be emptied in every iteration. The first entry for an id wins, so without `reset()` the second pass would build each type and then drop it, which understates the work. `reset()` puts back the default type of `ServerParam::i()` under id 0, so a message for id 0 is parsed and then dropped. That is how the class treats such a message in any session, so I leave it in the measurement. Calling `reset()` after the server parameters are parsed also makes the default type come from the log's values.

A log might contain the same type message more than once, for example if it records more than one client, and I still have to check whether this one does. A repeat could be reported as an overflow once the set is full, and it does not belong to a single registration. I therefore collect only distinct messages with `std::find`, which is cheap enough for untimed setup. Their sizes are added up in the same pass, so the throughput covers exactly the text that is parsed. `std::find` and the vector need `<algorithm>` and `<vector>`.

The new benchmark follows the file's existing pattern. One untimed pass proves that both parameter messages are accepted and creates the singletons, and the counter then lives in an inner block so that it reports before anything after the loop can allocate. I also publish the size of the set as a "types" counter. If the fixture or the set's behaviour changes and fewer types are stored, the time drops, and this counter shows that the drop is not a speed-up.

There is no assertion to add here, but two things are worth checking by hand. `BM_PlayerTypeDefault` should report the same "allocs/op" when filtered alone as in a full run. The "types" counter should equal the player type count that the log's player parameters announce, provided the log holds a message for each of those types. The comments that describe the old dependence on leftover parameters have to be rewritten, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The parameter messages of registration: not per cycle, but they set the start-up latency and
-// every heterogeneous type builds its dash-distance table.
+// every heterogeneous type builds its dash-distance table. The steps are timed one by one, and then
+// together as the whole registration of one client.
 
 #include "alloc_counter.h"
 #include "fixture_log.h"
@@ -10,16 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times the parsing of parameter messages and the building of player types, and reports the heap
 // allocations per iteration. The parsing benchmarks write over one shared parameter object again
-// and again, while the player type benchmarks construct a new object in each iteration from the
-// server parameters they find, without parsing a server_param message themselves.
+// and again, while the player type benchmarks construct a new object in each iteration. Those
+// apply the log's server parameters first, so a filtered run measures the same types as a full one.
 const char* const LOG = "v13_match_start.log";
 const double VERSION = 13.0;
+
+// Puts the log's server parameters in force; on failure marks the benchmark as skipped and
+// returns false. Call it before the allocation counter is constructed.
+bool applyServerParam(benchmark::State& state)
+{
+    const std::string msg = bench::fixtureMessage(LOG, "(server_param ");
+    if (!brela::ServerParam::instance().parse(msg.c_str(), VERSION)) {
+        state.SkipWithError("the server parameter message did not parse");
+        return false;
+    }
+    return true;
+}
 
 void BM_ServerParamParse(benchmark::State& state)
 {
@@ -67,6 +82,9 @@
 {
     // The closing parenthesis in the prefix keeps an id such as 50 from matching.
     const std::string msg = bench::fixtureMessage(LOG, "(player_type (id 5)");
+    if (!applyServerParam(state)) {
+        return;
+    }
     const brela::ServerParam& sparam = brela::ServerParam::i();
     {
         bench::AllocCounter allocs(state);
@@ -84,6 +102,9 @@
 // The derived figures alone, as resetDefaultType() builds them after every server_param.
 void BM_PlayerTypeDefault(benchmark::State& state)
 {
+    if (!applyServerParam(state)) {
+        return;
+    }
     const brela::ServerParam& sparam = brela::ServerParam::i();
     // No inner block is needed here, as nothing follows the loop.
     bench::AllocCounter allocs(state);
@@ -94,4 +115,54 @@
 }
 BENCHMARK(BM_PlayerTypeDefault);
 
+// One client's registration. The player parameters go before the types, as they set how many
+// types the set may hold; the set is emptied, as it would drop the types it already has.
+bool registerClient(const std::string& server, const std::string& player,
+                    const std::vector<std::string>& types)
+{
+    if (!brela::ServerParam::instance().parse(server.c_str(), VERSION) ||
+        !brela::PlayerParam::instance().parse(player.c_str(), VERSION))
+    {
+        return false;
+    }
+    brela::PlayerTypeSet& type_set = brela::PlayerTypeSet::instance();
+    type_set.reset();
+    for (const std::string& msg : types) {
+        type_set.insert(brela::PlayerType(brela::ServerParam::i(), msg.c_str(), VERSION));
+    }
+    return true;
+}
+
+void BM_Registration(benchmark::State& state)
+{
+    const std::string server = bench::fixtureMessage(LOG, "(server_param ");
+    const std::string player = bench::fixtureMessage(LOG, "(player_param ");
+    std::vector<std::string> types;
+    std::string::size_type bytes = server.size() + player.size();
+    for (const std::string& m : bench::fixtureMessages(LOG)) {
+        // A repeated message is not part of one registration.
+        if (m.rfind("(player_type ", 0) == 0 &&
+            std::find(types.begin(), types.end(), m) == types.end())
+        {
+            types.push_back(m);
+            bytes += m.size();
+        }
+    }
+    if (!registerClient(server, player, types)) {
+        state.SkipWithError("a parameter message did not parse");
+        return;
+    }
+    {
+        bench::AllocCounter allocs(state);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(registerClient(server, player, types));
+        }
+    }
+    // Shows whether a faster run merely stored fewer types.
+    state.counters["types"] =
+        static_cast<double>(brela::PlayerTypeSet::i().playerTypeMap().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Registration);
+
 } // namespace
